The hostile-input tests promise that a damaged package never makes a run write outside its own targets, but only some of them check it. The runs over huge manifests, taken set names, a blocked backup root, damaged registries and damaged version blocks say nothing about other files. Where the check is made, it misses a file that the run deleted, and a stray file whose name merely begins with a target's name. Make every run here account for the files it wrote and removed, and try climbing target directories, escaping names and a malformed package version in more forms.

The header of these tests makes a promise about each damaged input: a logged failure or a silent skip, and no write outside the run's own targets. The instrument for the last part is WrittenBesides, which compares a snapshot taken before the run with the tree afterwards and drops the log, the registry and the allowed prefixes. I want that promise checked wherever this file runs the program, and I want the instrument to see what it misses today.

The first gap is removal. WrittenBesides walks the result of Changed(before, after), and Changed goes through the later snapshot, so it reports a path that is new or holds other bytes. A path that stands only in the earlier snapshot never comes up. HostileNames lays out bait such as d/evil.exe precisely so that a wrong name has something to take. If a run deleted that file, the present check would still return an empty list and pass.

The second gap is the comparison with the allowed list. Every allowed entry is treated as a prefix through StartsWith. That is right for kSets and kCopies, which end in a slash and stand for directories. It is too generous for c/TOVR/Good.exe or c/TOVR/A.exe, which stand for one file each.

Two values show the difference. Suppose that a run installs c/TOVR/A.exe, leaves c/TOVR/A.exe.tmp beside it, and deletes c/TOVR/removed.exe. With c/TOVR/A.exe allowed, the present function drops the leftover, because its path starts with the allowed text, and it never looks at the deleted file, so the answer is empty. The new function answers "wrote c/TOVR/A.exe.tmp" and "removed c/TOVR/removed.exe".

I therefore replace WrittenBesides with TouchedBesides. It takes the same two arguments, so the call sites keep their shape. An allowed entry that ends in a slash covers everything below it, and any other entry covers exactly that path. The log and the registry file join the allowed list inside the function, because each of these runs may write them and no caller should have to repeat them. Each reported path carries the word wrote or removed, so that a failing comparison explains itself.

An alternative is to change Changed so that it also reports missing paths. It belongs to the shared fixture, though, and other tests probably rely on what it returns now. Walking the earlier snapshot in this one function gives the same information without touching them. One limit stays: TakeSnapshot records files and skips directories, so an empty directory left behind is still not reported. The promise is about files, and I leave that as it is.

A check that mostly expects an empty list can go blind without anybody noticing. So I add a test of the check itself, which needs no run. It changes an allowed file, writes below an allowed directory, writes the log and the registry, and then adds one stray file, changes one file and removes one. It expects the last three, in that order, and nothing for a file that was left alone.

Next come the runs that have no such check. The huge manifests, the blocked backup root, the registry cases and the damaged version blocks each get a snapshot just before the run and a comparison after it. The position matters: Package writes the manifest and A.exe, and several tests write more files after it, so a snapshot taken any earlier would count the test's own preparation as the run's work. In the two loops the snapshot is taken anew in each round for the same reason.

The allowed lists follow from what each test already states. With the backup root blocked by a file, A.exe must keep its old bytes and B.exe is installed, so I allow B.exe and the local copies but neither A.exe nor a backup set. In the registry cases A.exe is allowed only when the run is expected to succeed. I keep the set and copy directories allowed for a failing run too, because the existing checks only establish that nothing is installed, and how far the run gets before it stops is not settled there.

The test of taken set names can be stricter than a general prefix. It already expects the first run to save into the set ending in -02 and the second into the one ending in -03. I take one snapshot per run and allow only that run's own set and local copy. This pins down that the second run leaves the first run's set alone, including its catalogue and the copies under NewFiles, and that neither run touches the file that occupies the plain name.

The climbing target directory is tried in a single form today, C:\TOVR\..\..\..\..\TOVR\, with one installed file to replace. I turn that test into a table of directories and the place where A.exe must then lie. The existing form stays as the first row. The others climb straight from the drive root, climb on drive D, and climb from D towards a directory called c.

The last row is the interesting one. The existing assertions say that C:\..\..\etc\passwd maps to c/etc/passwd below the root, so surplus parent steps stop at the drive. By the same rule D:\..\c\TOVR\ has to mean d/c/TOVR/ and not the TOVR directory of drive C. Each row starts with an old A.exe in all the places a climb could reach, so a wrong landing shows up twice: the expected file stays old, and another one is reported as written. The direct NativePath assertions move to a small test of their own, with one more for drive D, since they need no run and should not repeat for each row.

For names I add ..\evil.exe, which climbs in its very first step, and C:..\evil.exe, which joins a drive with a parent step. Both combine traits of rows that the table already expects to fail, and the bait at c/evil.exe and c/TOVR/evil.exe already lies where the first would lead. For the registry, the comment above the class says that a value the run reads which is not a well-formed string or dword makes it fail before it installs anything. The rows apply that to the file version in a hex form and in a torn form, but to UpdateVersion only as text, so I add the hex and torn forms for it.

The rollback test keeps its exact expectation that only c/TOVR/ok.exe is written, and through the new function it now also requires that nothing disappears. The saved set and the two refused files must therefore survive. I expect this to hold: the dialog lets a person pick single files from a set, so a set that was consumed by one rollback would make little sense. The same goes for the package directory after an update, since the durable writes are described as copies from a source. I should still confirm both by running the whole suite.

No existing assertion is dropped or weakened. An entry for a single file now covers less than it did, entries for directories cover the same paths, and removals are counted in addition. The program itself does not change, so any new failure would mean that a run touches something these tests had silently accepted. Finally, the header sentence speaks only of writes, and I extend it to removals so that it states what the tests now enforce.

@@ -1,5 +1,5 @@
 // Damaged and hostile input: each gives a clear logged failure or a silent
-// skip, never a crash, a hang or a write outside the run's own targets.
+// skip, never a crash, a hang, or a write or removal outside the run's own targets.
 // (Random bytes are the fuzz targets' part.)
 #include <unistd.h>
 
@@ -25,16 +25,43 @@
         WriteFile(root.Native("c/PKG/YRNUpdate.ini"), manifest);
         WriteFile(root.Native("c/PKG/A.exe"), newBytes);
     }
-    // Files written since before besides the log, the registry and the allowed path prefixes.
-    std::vector<std::string> WrittenBesides(const Snapshot& before, const std::vector<std::string>& allowed) {
-        std::vector<std::string> written;
-        for (const std::string& path : Changed(before, TakeSnapshot(root.Path())))
-            if (path != "registry.reg" && path != "cwd/YRNUpdate.log" &&
-                std::none_of(allowed.begin(), allowed.end(), [&](const std::string& a) { return StartsWith(path, a); }))
-                written.push_back(path);
-        return written;
+    // What happened to the files since before, besides the log, the registry and what is allowed (a file
+    // by its path, all below a directory by its path ending in "/"): "wrote <path>" for each new or
+    // changed file, then "removed <path>" for each one gone.
+    std::vector<std::string> TouchedBesides(const Snapshot& before, std::vector<std::string> allowed) {
+        allowed.push_back("registry.reg");
+        allowed.push_back("cwd/YRNUpdate.log");
+        const auto stray = [&](const std::string& path) {
+            return std::none_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
+                return a.ends_with('/') ? StartsWith(path, a) : path == a;
+            });
+        };
+        const Snapshot after = TakeSnapshot(root.Path());
+        std::vector<std::string> touched;
+        for (const std::string& path : Changed(before, after))
+            if (stray(path)) touched.push_back("wrote " + path);
+        for (const auto& [path, bytes] : before)
+            if (!after.count(path) && stray(path)) touched.push_back("removed " + path);
+        return touched;
     }
 };
+
+// The check the cases below rest on, without a run: it must not go blind.
+TEST_F(HostileTest, TheCheckSeesStrayWritesAndRemovals) {
+    for (const char* p : {"c/TOVR/A.exe", "c/TOVR/changed.exe", "c/TOVR/kept.exe", "c/TOVR/removed.exe"})
+        WriteFile(root.Native(p), "old");
+    const Snapshot before = TakeSnapshot(root.Path());
+    WriteFile(root.Native("c/TOVR/A.exe"), "new");
+    WriteFile(root.Native(kCopies + "set/A.exe"), "new");
+    WriteFile(root.Native("registry.reg"), "settings");
+    WriteFile(root.Native("cwd/YRNUpdate.log"), "log");
+    EXPECT_EQ(TouchedBesides(before, {"c/TOVR/A.exe", kCopies}), std::vector<std::string>{});
+    WriteFile(root.Native("c/TOVR/A.exe.tmp"), "left beside the target");
+    WriteFile(root.Native("c/TOVR/changed.exe"), "new");
+    ::unlink(root.Native("c/TOVR/removed.exe").c_str());
+    EXPECT_EQ(TouchedBesides(before, {"c/TOVR/A.exe", kCopies}),
+              (std::vector<std::string>{"wrote c/TOVR/A.exe.tmp", "wrote c/TOVR/changed.exe", "removed c/TOVR/removed.exe"}));
+}
 
 struct NameCase { const char* label; std::string name; };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -56,25 +83,44 @@
     EXPECT_NE(Log().find(failure + "\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(root.Native("c/TOVR/Good.exe")), "good");
     EXPECT_EQ(Registry().find("UpdateVersion"), std::string::npos) << "a failed run recorded its version";
-    EXPECT_EQ(WrittenBesides(before, {"c/TOVR/Good.exe", kSets, kCopies}), std::vector<std::string>{});
+    EXPECT_EQ(TouchedBesides(before, {"c/TOVR/Good.exe", kSets, kCopies}), std::vector<std::string>{});
     EXPECT_FALSE(Exists("/tmp/yrn-hostile-evil.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, HostileNames, ::testing::Values(
     NameCase{"parent", "sub\\..\\..\\evil.exe"}, NameCase{"drive", "C:\\evil.exe"}, NameCase{"drive_relative", "D:evil.exe"},
+    NameCase{"parent_first", "..\\evil.exe"}, NameCase{"drive_relative_parent", "C:..\\evil.exe"},
     NameCase{"absolute_posix", "/tmp/yrn-hostile-evil.exe"}, NameCase{"control_character", "ev\x01il.exe"},
     NameCase{"300_characters", std::string(300, 'A') + ".exe"}), [](const auto& info) { return std::string(info.param.label); });
 
+struct TargetCase { const char* label; std::string dir, landing; };  // landing: where A.exe then lies under the root
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.label; }
+class HostileTargets : public HostileTest, public ::testing::WithParamInterface<TargetCase> {};
+
 // A target directory that climbs above its drive stays on that drive.
-TEST_F(HostileTest, TargetDirectoryClimbingAboveTheDriveStaysOnIt) {
-    Package("[FILES]\r\nA.exe=\r\n[A.exe]\r\nSDir=C:\\TOVR\\..\\..\\..\\..\\TOVR\\\r\n");
-    WriteFile(root.Native("c/TOVR/A.exe"), "old");
-    const Snapshot before = TakeSnapshot(root.Path());
-    RunUpdate();
-    EXPECT_EQ(ReadFile(root.Native("c/TOVR/A.exe")), "new");
-    EXPECT_EQ(WrittenBesides(before, {"c/TOVR/A.exe", kSets, kCopies}), std::vector<std::string>{});
+TEST_P(HostileTargets, ClimbingAboveTheDriveStaysOnIt) {
+    const TargetCase& c = GetParam();
+    Package("[FILES]\r\nA.exe=\r\n[A.exe]\r\nSDir=" + c.dir + "\r\n");
+    // Wherever the climb could lead, there is a file for it to replace.
+    for (const char* p : {"c/TOVR/A.exe", "d/TOVR/A.exe", "d/c/TOVR/A.exe", "TOVR/A.exe"})
+        WriteFile(root.Native(p), "old");
+    const Snapshot before = TakeSnapshot(root.Path());
+    EXPECT_EQ(RunUpdate().lines.back(), W("Обновление исполняемых файлов завершено."));
+    EXPECT_EQ(ReadFile(root.Native(c.landing)), "new");
+    EXPECT_EQ(TouchedBesides(before, {c.landing, kSets, kCopies}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, HostileTargets, ::testing::Values(
+    TargetCase{"through_the_target", "C:\\TOVR\\..\\..\\..\\..\\TOVR\\", "c/TOVR/A.exe"},
+    TargetCase{"from_the_drive_root", "C:\\..\\..\\TOVR\\", "c/TOVR/A.exe"},
+    TargetCase{"on_another_drive", "D:\\TOVR\\..\\..\\TOVR\\", "d/TOVR/A.exe"},
+    TargetCase{"towards_another_drive", "D:\\..\\c\\TOVR\\", "d/c/TOVR/A.exe"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(HostileTest, NativePathsClimbingAboveTheDriveStayOnIt) {
     EXPECT_EQ(platform.NativePath("C:\\..\\..\\etc\\passwd"), root.Path() + "/c/etc/passwd");
     EXPECT_EQ(platform.NativePath("C:..\\x"), root.Path() + "/c/x");
+    EXPECT_EQ(platform.NativePath("D:\\TOVR\\..\\..\\c\\x"), root.Path() + "/d/c/x");
 }
 
 // Ten megabytes of manifest with the one real file at the very end: the run
@@ -88,8 +134,10 @@
     for (const std::string& start : {"[junk]\r\nkey=" + std::string(4 << 20, 'v') + "\r\n", files + sections}) {
         ::unlink(root.Native("c/TOVR/A.exe").c_str());
         Package(start + std::string((10u << 20) - start.size(), ';') + "\r\n" + kA);
+        const Snapshot before = TakeSnapshot(root.Path());
         EXPECT_EQ(RunUpdate().lines.back(), W("Обновление исполняемых файлов завершено."));
         EXPECT_EQ(Exists(root.Native("c/TOVR/A.exe")), start[1] != 'F');
+        EXPECT_EQ(TouchedBesides(before, {"c/TOVR/A.exe", kSets, kCopies}), std::vector<std::string>{});
     }
 }
 
@@ -112,7 +160,7 @@
                                         "Сбой при замене файла: C:\\TOVR\\abs.exe", "Восстановление файла: ok.exe",
                                         "Замена исполняемых файлов завершена."}));
     EXPECT_EQ(ReadFile(root.Native("c/TOVR/ok.exe")), "saved ok");
-    EXPECT_EQ(WrittenBesides(before, {"c/TOVR/ok.exe"}), std::vector<std::string>{});
+    EXPECT_EQ(TouchedBesides(before, {"c/TOVR/ok.exe"}), std::vector<std::string>{});
 }
 
 // The set name of this minute taken (by a file, then by the first run's
@@ -124,10 +172,16 @@
     WriteFile(root.Native(sets), "squatter");
     FaultPlatform fp(platform);
     fp.SetClock(DateTime{2024, 3, 5, 10, 20, 0});
+    // Each run writes its own set and local copy, and leaves the other's alone.
+    const std::string copies = kCopies + "24-03-05 10-20";
+    Snapshot before = TakeSnapshot(root.Path());
     RunWindow(fp, 1);
+    EXPECT_EQ(TouchedBesides(before, {"c/TOVR/A.exe", sets + "-02/", copies + "-02/"}), std::vector<std::string>{});
     Package(kA, "newer");
     IsNoVersion = true;
+    before = TakeSnapshot(root.Path());
     RunWindow(fp, 1);
+    EXPECT_EQ(TouchedBesides(before, {"c/TOVR/A.exe", sets + "-03/", copies + "-03/"}), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(root.Native(sets)), "squatter");
     EXPECT_EQ(ReadFile(root.Native(sets + "-02/A.exe")), "old");
     EXPECT_EQ(ReadFile(root.Native(sets + "-02/BackUp.ini")), "[FILES]\r\nA.exe=C:\\TOVR\\A.exe\r\n");
@@ -141,12 +195,14 @@
     WriteFile(root.Native("c/PKG/B.exe"), "new b");
     WriteFile(root.Native("c/TOVR/A.exe"), "old");
     WriteFile(root.Native("c/TOVR/UPDATE/OldFiles"), "a file in the way");
+    const Snapshot before = TakeSnapshot(root.Path());
     const std::vector<std::string> lines = RunUpdate().lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), W("Сбой при замене файла: A.exe")), 1);
     EXPECT_EQ(ReadFile(root.Native("c/TOVR/A.exe")), "old");
     EXPECT_EQ(ReadFile(root.Native("c/TOVR/B.exe")), "new b");  // nothing to save for a new file
     EXPECT_EQ(Registry().find("UpdateVersion"), std::string::npos);
     EXPECT_EQ(ReadFile(root.Native("c/TOVR/UPDATE/OldFiles")), "a file in the way");
+    EXPECT_EQ(TouchedBesides(before, {"c/TOVR/B.exe", kCopies}), std::vector<std::string>{});
 }
 
 struct RegistryCase { const char* label; std::string registry; bool runFails; };  // failing: A.exe not installed
@@ -162,8 +218,12 @@
     Package("[ExeFiles]\r\nVersion=9\r\n[FILES]\r\nA.exe=\r\n[A.exe]\r\nSDir=C:\\TOVR\\\r\nVersion=3\r\n");
     WriteFile(root.Native("c/TOVR/A.exe"), "old");
     WriteFile(root.Native("registry.reg"), c.registry);
+    const Snapshot before = TakeSnapshot(root.Path());
     EXPECT_EQ(StartsWith(RunUpdate().lines.back(), W("Сбой при обновлении исполняемых файлов ЮКСВЕЛ. ")), c.runFails);
     EXPECT_EQ(ReadFile(root.Native("c/TOVR/A.exe")), c.runFails ? "old" : "new");
+    std::vector<std::string> allowed = {kSets, kCopies};
+    if (!c.runFails) allowed.push_back("c/TOVR/A.exe");
+    EXPECT_EQ(TouchedBesides(before, allowed), std::vector<std::string>{});
     const std::string after = Registry();
     EXPECT_TRUE(c.runFails ? after == c.registry : StartsWith(after, c.registry)) << after;
     EXPECT_EQ(after.find("\"UpdateVersion\"=dword:00000009\r\n") != std::string::npos, !c.runFails);
@@ -172,6 +232,8 @@
 const std::string kKey = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenbrit\\YRN\\Update]\r\n";
 INSTANTIATE_TEST_SUITE_P(Files, HostileRegistry, ::testing::Values(
     RegistryCase{"PackageVersionAsText", kKey + "\"UpdateVersion\"=\"seven\"\r\n\r\n", true},
+    RegistryCase{"PackageVersionOfAnotherType", kKey + "\"UpdateVersion\"=hex:01,00\r\n\r\n", true},
+    RegistryCase{"TornInThePackageVersion", kKey + "\"UpdateVersion\"=dwo", true},
     RegistryCase{"FileVersionAsText", kKey + "\"A.exe\"=\"1\"\r\n\r\n", true},
     RegistryCase{"FileVersionOfAnotherType", kKey + "\"A.exe\"=hex:01,00\r\n\r\n", true},
     RegistryCase{"TornInAValue", kKey + "\"UpdateVersion\"=dword:1\r\n\"A.exe\"=dwo", true},
@@ -190,9 +252,11 @@
         Package(kA, image);
         IsNoVersion = true;  // each case in the same root
         WriteFile(root.Native("c/TOVR/A.exe"), image);
+        const Snapshot before = TakeSnapshot(root.Path());
         EXPECT_EQ(RunUpdate().lines.back(), W("Обновление исполняемых файлов завершено.")) << offset;
         EXPECT_NE(Log().find(W("Файл C:\\TOVR\\A.exe (версия ") + version + W(")  заменен на C:\\PKG\\A.exe (версия ") +
                              version + ") \r\n"), std::string::npos) << offset;
+        EXPECT_EQ(TouchedBesides(before, {"c/TOVR/A.exe", kSets, kCopies}), std::vector<std::string>{}) << offset;
     }
 }
 
